Season suffixes written with formal numerals, as in "某剧第贰季" or "某剧第叁部", are not recognised today. Such a title counts as a plain title of its own, so the season is missing from its series and followers get no notice of it. Titles using the formal numerals 壹 to 玖, 拾 and 佰, simplified or traditional, should read as the same seasons as their everyday spellings.

The pattern in `seasonSuffix` decides whether a title carries a season at all. Its numeral class holds the ASCII digits, 零, 〇, 一 to 九, 两, 兩, 十 and 百. 贰 is in none of these, so "某剧第贰季" does not match, and the comment above the pattern says what follows: a title that does not match is read as a plain title. Formal numerals are a plausible decorative choice for a drama title, and 第贰季 says exactly what 第二季 says.

Widening the class is not enough on its own. `seasonNumber` would then receive 贰, and `chineseNumeralDigit`, which gives the value of a Chinese digit, is documented to return -1 for any character other than the everyday digits. The suffix would match but yield no season, which is no better for the user. I could teach `chineseNumeralDigit` the formal digits, but it is shared with the catalogue code and has no place for 拾 and 佰, which are units rather than digits. I prefer to translate the numeral at the top of `seasonNumber`, character by character, into its everyday spelling, and leave the rest of the function to work on that. Every rule it applies to 十 and 百 then applies to 拾 and 佰 without a second copy of the arithmetic.

Take "某剧第贰季". Under the present pattern there is no match, so the title is plain, and its base is probably the whole title, which keeps it apart from "某剧". With the wider class the captures are "贰" and "季", the numeral becomes "二", and the season is 2 under the base of "某剧". Likewise "某剧第拾贰部" has no season now and becomes "十二", season 12 of 部.

Translating single characters also settles mixed spellings: "贰十" becomes "二十", and ASCII digits pass through unchanged. The limits stay where they are, since the translated numeral goes through the same `accepted` check. So "第贰佰零壹季" is 201, above the cap of 200, and becomes a suffix with an unusable number instead of a plain title, just as "第二百零一季" is treated. I include the traditional forms 貳, 參 and 陸 because the pattern already takes 兩 beside 两. Rarer variants such as 弍 stay out. The translated text has to outlive the view taken of it, so `seasonNumber` keeps it in a local string.

A test should pin `hongguoSeriesInfo` for "某剧第贰季", "某剧第參部" and "某剧第拾贰季" against the values their everyday spellings give, and check that "某剧第贰佰零壹季" gives none. One case with a followed "某剧" and "某剧第贰季" in the pool should expect a notice for season 2. Sorting a catalogue by season probably reads numerals by its own route, so whether it knows the formal ones still has to be checked separately; series and notices do not depend on it.

@@ -29,7 +29,7 @@
     // Anchored at the end: "X 第2季！" matches with the captures "2" and "季", while "X 第2季花絮" does
     // not match and is read as a plain title.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(第\s*([0-9零〇一二两兩三四五六七八九十百]+)\s*([季部])[\s\x{3000}，。！？、：；·「」『』（）【】《》“”‘’.,!?:;\-_/()\[\]{}]*$)"),
+        QStringLiteral(R"(第\s*([0-9零〇一二两兩三四五六七八九十百壹贰貳叁參肆伍陆陸柒捌玖拾佰]+)\s*([季部])[\s\x{3000}，。！？、：；·「」『』（）【】《》“”‘’.,!?:;\-_/()\[\]{}]*$)"),
         QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -41,9 +41,47 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// The season a numeral spells, 1..200.
-std::optional<int> seasonNumber(QStringView numeral)
-{
+// The everyday form of a formal numeral character, simplified or traditional; any other character as it is.
+char16_t everydayNumeral(char16_t c)
+{
+    switch (c) {
+    case u'壹':
+        return u'一';
+    case u'贰':
+    case u'貳':
+        return u'二';
+    case u'叁':
+    case u'參':
+        return u'三';
+    case u'肆':
+        return u'四';
+    case u'伍':
+        return u'五';
+    case u'陆':
+    case u'陸':
+        return u'六';
+    case u'柒':
+        return u'七';
+    case u'捌':
+        return u'八';
+    case u'玖':
+        return u'九';
+    case u'拾':
+        return u'十';
+    case u'佰':
+        return u'百';
+    default:
+        return c;
+    }
+}
+
+// The season a numeral spells, 1..200. Formal numerals count as their everyday forms: 拾贰 is 十二.
+std::optional<int> seasonNumber(QStringView written)
+{
+    QString everyday = written.toString();
+    for (QChar &c : everyday)
+        c = QChar(everydayNumeral(c.unicode()));
+    const QStringView numeral(everyday);
     // Zero is rejected as well as values above the cap: further down, season 0 marks a title
     // without a suffix, so a suffix must never yield it.
     const auto accepted = [](qint64 value) {
